The service tests repeat their scaffolding. Each of the four makes its own working folder, three also set up the watch on it, and the path of nmea.log and the explanation of a failed wait are spelt out again and again. CR LF lines of the log are taken apart in two different ways, and the capture test sets NMEAMON_CAPTURE in the test process itself. Please state these things once, read the log's lines by one CR LF rule, and give the capture variable to nmeamon alone. Test names, checks, time limits and failure texts must stay as they are.

The four ServiceRun tests all run nmeamon in a working folder of its own, and each builds that setting by hand. Every one declares a scratch_folder called work. Three also declare a folder_watch on work.path, and three spell out nmea.log under that folder, one of them inside a mkdir call. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree.

The waits repeat themselves too. The first test and the clock test both wait on a predicate that reads the log, or stops as soon as nmeamon.err is not empty, with watch.fd as the extra descriptor. The second half of that predicate is easy to forget in a new test. Without it, an error that nmeamon reports would only show after the whole time limit, which is 45 s or 77 s here. The rule belongs in one place, with a comment that says why it exists.

A gtest fixture is the natural home for the setting. A class named ServiceRun can hold work, watch and log, so the full test names stay the same and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. That includes the directory test, which has no use for the watch. It gains an idle inotify descriptor, and its own waits still pass no descriptor, so they behave as before.

Member order matters in that class. The watch and the log path are both initialised from work, so work has to be declared first. Destruction runs in reverse, which closes the descriptor before the folder is removed, as happens today with the locals. The headless_process stays a local in each test body, so it is still destroyed before the folder it runs in.

I considered putting the process in the fixture as well. The tests start it with different arguments, at different points, and in one case only after a directory has been put where the log should be. headless_process cannot be copied, so a member would have to be an optional or a pointer, and every use of nmeamon would change its spelling. Two plain lines per test are clearer than that, so I leave them.

The shared wait becomes a fixture method, wait_for_log. It takes the process, a condition on the log's text, and the limit. The condition is a plain function pointer, because both conditions need nothing but the text: one asks whether it ends with an empty line, the other whether it holds two record times. Lambdas without captures convert to that type. The method returns true when something arrives on standard error, exactly as the present predicates do, and both tests then look at nmeamon.err themselves.

The explanation of a failed wait is the next copy. Three assertions choose between a text of their own and "it ended by itself" according to nmeamon.running(). A small function, why_not, takes the text for the case where the process is still up and makes that choice. The messages printed on failure are the same as now. The clock test and the capture test print other details when a wait fails, and those stay as they are.

Reading the log's lines is duplicated in a subtler way. read_one_record cuts the text at each CR LF and insists that nothing follows the last one. record_times uses std::getline, cuts at LF, and then strips a CR if there is one. These are two rules for one file format. I want a single split_at_crlf that returns the parts between the CR LFs, with whatever follows the last one as the final part.

Take the text "Tue Dec 22 11:39:04 2026\r\n\r\n". Today read_one_record collects two lines, the date and an empty one, and start equals text.size(). With the shared split there are three parts: the date, an empty line and an empty remainder. The remainder is checked and dropped, which leaves the same two lines for the checks that follow. If the text instead ends in "IIDBT,1" with no line end, start falls short of the size today, and the final part is "IIDBT,1" afterwards. Both give "the last line has no CR LF". An empty text has an empty remainder and no lines, so it still gets "no empty line at the end".

For record_times the result is the same on a log with CR LF line ends: each date line gives one time, and the empty parts give none. A date that stands at the very end with no line end yet is still counted, because the remainder is one of the parts. Two odd inputs do differ. A date line ended by a bare LF counts today, but would then be joined to the text after it and probably be refused by local_time_of. A date followed by a CR whose LF has not been written yet would have to wait for that LF. Both are stricter, and both agree with what read_one_record already demands of the log.

I leave rmc_seconds with its own loop. It reads the capture, not the log, and it deliberately keeps the CR on each line so that it can check for it. Forcing it through the shared split would mean rebuilding that check in another form, with a real chance of weakening it. The duplication worth removing is between the two readers of nmea.log.

The capture test calls setenv for NMEAMON_CAPTURE, starts nmeamon, and calls unsetenv. That changes the environment of the whole test process for a moment, and it only works because the calls stand around the constructor in the right order. headless_process already takes further variables as its last argument, and the clock test passes five of them that way. Passing the one pair there gives nmeamon the same value and leaves the test process alone.

The same test counts "$GPRMC," in a file through seconds_in, which takes a path, but both calls pass capture and both compare the count with 3. A condition without parameters, holds_three_seconds, says what is meant and can be handed directly to wait_until both times. It reads the file by name at each look, so after the rotation it sees the new capture, as it does now. In the directory test, the text expected once the record falls due is likewise written twice, so I name it missed and build the exit report's expectation on it.

These tests are themselves the check on this work, so what has to hold is that no expectation gets weaker. The 31 s spacing, the bounds on the stamped time, the lower bound of 29 s, the exact journal lines and the unbroken seconds across the rotation all keep their values. The limits of the waits stay too: record_limit, 31s * 2 + 15s, and 10s. No new case is needed, because nmeamon's behaviour is not in question; only the way the tests are written is.

@@ -44,16 +44,25 @@
   return std::mktime(&t);
 }
 
+// The parts of a text between its CR LFs. The last part is what follows the
+// last CR LF: empty when the text ends with one.
+std::vector<std::string> split_at_crlf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // A log that holds exactly one record: the date line, one body per line
 // (an address of five letters, then its fields), an empty line, each line
 // ended by CR LF. What is wrong, or empty when it is right.
 std::string read_one_record(const std::string& text, std::string& date,
                             std::vector<std::string>& bodies) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  if (start != text.size()) return "the last line has no CR LF";
+  std::vector<std::string> lines = split_at_crlf(text);
+  if (!lines.back().empty()) return "the last line has no CR LF";
+  lines.pop_back();
   if (lines.size() < 2 || !lines.back().empty()) return "no empty line at the end";
   date = lines.front();
   if (local_time_of(date) < 0) return "not a date line: " + date;
@@ -90,19 +99,40 @@
   EXPECT_EQ(nmeamon.out, termination_message);
 }
 
-TEST(ServiceRun, KeepsLoggingUntilSigterm) {
+// Why a wait failed: `missing`, what did not come while nmeamon ran on, or
+// that nmeamon ended first.
+std::string why_not(const headless_process& nmeamon, const char* missing) {
+  return nmeamon.running() ? missing : "it ended by itself";
+}
+
+// A working folder for one run of nmeamon, watched for changes, and the log
+// that nmeamon writes there.
+class ServiceRun : public ::testing::Test {
+ protected:
+  // Waits until the log's text is as `done` wants it. Anything on standard
+  // error ends the wait as well, and gives true: no record may follow it, so
+  // the test looks at nmeamon.err next instead of waiting out the limit.
+  bool wait_for_log(headless_process& nmeamon, bool (*done)(const std::string& text),
+                    std::chrono::milliseconds limit) {
+    return nmeamon.wait_until(
+        [&] { return done(support::file_text(log)) || !nmeamon.err.empty(); }, limit, watch.fd);
+  }
+
+  // First, since the others are made from it.
   support::scratch_folder work;
-  folder_watch watch(work.path);
+  folder_watch watch{work.path};
   const std::string log = work / "nmea.log";
+};
+
+TEST_F(ServiceRun, KeepsLoggingUntilSigterm) {
   const std::time_t started = now_seconds();
   headless_process nmeamon(NMEAMON_BINARY, "sim", work.path);
   ASSERT_TRUE(nmeamon.started());
 
   // The first record, whole: it ends with its empty line.
-  bool logged = nmeamon.wait_until(
-      [&] { return support::file_text(log).ends_with("\r\n\r\n") || !nmeamon.err.empty(); },
-      record_limit, watch.fd);
-  ASSERT_TRUE(logged) << (nmeamon.running() ? "no record in time" : "it ended by itself");
+  const bool logged = wait_for_log(
+      nmeamon, [](const std::string& text) { return text.ends_with("\r\n\r\n"); }, record_limit);
+  ASSERT_TRUE(logged) << why_not(nmeamon, "no record in time");
   EXPECT_EQ(nmeamon.err, "") << "nothing went wrong, so nothing is reported";
   EXPECT_TRUE(nmeamon.running());
 
@@ -125,9 +155,8 @@
   EXPECT_TRUE(support::file_text(log).starts_with(text)) << "the record was changed";
 }
 
-TEST(ServiceRun, ReportsARecordItCannotWriteOnStandardError) {
-  support::scratch_folder work;
-  ASSERT_EQ(::mkdir((work / "nmea.log").c_str(), 0755), 0);
+TEST_F(ServiceRun, ReportsARecordItCannotWriteOnStandardError) {
+  ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
   const auto started = std::chrono::steady_clock::now();
   headless_process nmeamon(NMEAMON_BINARY, "sim", work.path);
   ASSERT_TRUE(nmeamon.started());
@@ -136,28 +165,25 @@
   const std::string found =
       "nmea.log: cannot be written: Is a directory (each record tries again)\n";
   bool told = nmeamon.wait_until([&] { return nmeamon.err.find('\n') != std::string::npos; }, 10s);
-  ASSERT_TRUE(told) << (nmeamon.running() ? "nothing reported at start-up" : "it ended by itself");
+  ASSERT_TRUE(told) << why_not(nmeamon, "nothing reported at start-up");
   EXPECT_EQ(nmeamon.err, found);
   // ...and again when the record falls due, which it still tries.
   told = nmeamon.wait_until([&] { return nmeamon.err.size() > found.size(); }, record_limit);
-  ASSERT_TRUE(told) << (nmeamon.running() ? "nothing reported in time" : "it ended by itself");
+  ASSERT_TRUE(told) << why_not(nmeamon, "nothing reported in time");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 29s) << "reported before a record was due";
-  EXPECT_EQ(nmeamon.err, found + "nmea.log: record not written: Is a directory\n");
+  const std::string missed = found + "nmea.log: record not written: Is a directory\n";
+  EXPECT_EQ(nmeamon.err, missed);
   EXPECT_TRUE(nmeamon.running()) << "a log it cannot write does not end the logger";
 
   expect_clean_end(nmeamon);
-  EXPECT_EQ(nmeamon.err, found +
-                             "nmea.log: record not written: Is a directory\n"
-                             "nmea.log: 1 record not written: Is a directory\n")
+  EXPECT_EQ(nmeamon.err, missed + "nmea.log: 1 record not written: Is a directory\n")
       << "the journal lines, then the exit report";
 }
 
 // The date lines of a log, each as a calendar time.
 std::vector<std::time_t> record_times(const std::string& log) {
   std::vector<std::time_t> times;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with('\r')) line.pop_back();
+  for (const std::string& line : split_at_crlf(log)) {
     if (const std::time_t t = local_time_of(line); t >= 0) times.push_back(t);
   }
   return times;
@@ -168,14 +194,12 @@
 // its offset file at every look at the clock): a record within 31 s of the
 // jump, then every 31 s, as from start-up. A recording replayed at line
 // speed brings bytes in every second.
-TEST(ServiceRun, AClockSetBackAnHourGoesOnRecordingEvery31Seconds) {
+TEST_F(ServiceRun, AClockSetBackAnHourGoesOnRecordingEvery31Seconds) {
   if (NMEAMON_CROSS_BUILD)
     GTEST_SKIP()
         << "libfaketime is the host's: a cross build's clock set back is tested in-process";
   const std::string faketime = NMEAMON_LIBFAKETIME;
   NMEAMON_NEED(!faketime.empty(), "libfaketime", "libfaketime");
-  support::scratch_folder work;
-  folder_watch watch(work.path);
   const std::string offset = work / "faketime";
   const auto set_offset = [&](const char* text) {
     // Whole or not at all: the program may read it at any moment.
@@ -199,10 +223,9 @@
   set_offset("-3600");
   // The program's clock from now on; the test's own is not faked.
   const std::time_t jump = now_seconds() - 3600;
-  const std::string log = work / "nmea.log";
-  const bool logged = nmeamon.wait_until(
-      [&] { return record_times(support::file_text(log)).size() >= 2 || !nmeamon.err.empty(); },
-      31s * 2 + 15s, watch.fd);
+  const bool logged = wait_for_log(
+      nmeamon, [](const std::string& text) { return record_times(text).size() >= 2; },
+      31s * 2 + 15s);
   const std::vector<std::time_t> times = record_times(support::file_text(log));
   ASSERT_EQ(nmeamon.err, "");
   ASSERT_TRUE(logged) << times.size() << " records, in\n" << support::file_text(log);
@@ -247,11 +270,9 @@
   return seconds;
 }
 
-TEST(ServiceRun, ACaptureRotatedByTheShippedLogrotateFileLosesNoSecond) {
+TEST_F(ServiceRun, ACaptureRotatedByTheShippedLogrotateFileLosesNoSecond) {
   NMEAMON_NEED_PROGRAM("logrotate", "logrotate");
-  support::scratch_folder work;
   support::scratch_folder rotation;  // logrotate's configuration and state
-  folder_watch watch(work.path);
   // The shipped file, for this folder instead of the state directory.
   std::string config =
       support::file_text(std::string(NMEAMON_SOURCE_DIR) + "/contrib/nmeamon.logrotate");
@@ -262,18 +283,16 @@
   { std::ofstream(rotation / "nmeamon") << config; }
 
   const std::string capture = work / "capture.nmea";
-  ::setenv("NMEAMON_CAPTURE", capture.c_str(), 1);
-  headless_process nmeamon(NMEAMON_BINARY, "sim", work.path);
-  ::unsetenv("NMEAMON_CAPTURE");
+  headless_process nmeamon(NMEAMON_BINARY, "sim", work.path, {{"NMEAMON_CAPTURE", capture}});
   ASSERT_TRUE(nmeamon.started());
   // A few seconds of the instrument, then the rotation.
-  auto seconds_in = [&](const std::string& path) {
-    const std::string text = support::file_text(path);
+  const auto holds_three_seconds = [&] {
+    const std::string text = support::file_text(capture);
     std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find("$GPRMC,", at)) != std::string::npos; ++at) ++count;
-    return count;
+    return count >= 3;
   };
-  ASSERT_TRUE(nmeamon.wait_until([&] { return seconds_in(capture) >= 3; }, 10s, watch.fd))
+  ASSERT_TRUE(nmeamon.wait_until(holds_three_seconds, 10s, watch.fd))
       << "the capture holds " << support::file_text(capture).size() << " bytes";
   command_result rotated =
       run_command("logrotate -f -s " + support::shell_word(rotation / "state") + " " +
@@ -282,7 +301,7 @@
   EXPECT_EQ(rotated.output, "") << "logrotate's complaints";
   ASSERT_FALSE(std::filesystem::exists(capture)) << "not rotated";
   // nmeamon makes the new one itself, at its next bytes.
-  EXPECT_TRUE(nmeamon.wait_until([&] { return seconds_in(capture) >= 3; }, 10s, watch.fd))
+  EXPECT_TRUE(nmeamon.wait_until(holds_three_seconds, 10s, watch.fd))
       << "no new capture";
   expect_clean_end(nmeamon);
   EXPECT_EQ(nmeamon.err, "");
